The chapter-start screen always waits for a choice before a combat area begins, which slows development and blocks unattended runs. Setting the environment variable `HX_SKIP_CHAPTER_START` to `1` should make the game go on to the area by itself, as if the start choice had been made. With the variable unset, or set to any other value, the screen should wait for a choice as it does today.

At present `init` ends by starting the opening fade: it sets `fadeActive` to 1 and `fadeDirection` to -1.0f, then returns. Nothing there makes a choice, so the state stays until the screen reports one through a callback. That suits a player, but someone working on a combat area must confirm the same row on each visit, and a scripted run needs simulated input to get past it. The game already takes its quality level from an environment variable, `HX_QUALITY`, so a second variable is a familiar place for a switch like this.

The simplest way to skip the screen is to make the start choice on the player's behalf. `startArea` is a static callback that takes the state as its user pointer and needs neither the timer nor the input, so `init` can call it with `this` and two null pointers. The next state is then picked by the same code that serves a real confirm, including whatever that code does for a level it cannot start. Setting the next kind directly in `init` would duplicate that decision. Not building the screen at all would save some work, but update, render and release would then run on an unbuilt screen, which is a larger change than this option deserves.

The order inside `init` matters. Leaving uses the fade direction +1, as the existing comment says, while the opening fade uses -1. If the automatic choice came before the two fade assignments, the direction would be overwritten with -1.0f and the state would be leaving while the picture faded in. The call therefore has to be the last statement. It also sits after the `if (!owner) return;` check, so a state without a game object never skips. The screen is still built, and it may be drawn for a few frames until the fade stops. It is probably black during that time, because the previous state normally leaves the fade at black, but that should be checked on a real run.

I accept exactly `1` as the value. With the variable unset, `std::getenv` returns null, the helper returns false, and `init` ends with direction -1.0f as it does now. With `0` or an empty string, `std::strcmp` reports a difference and the result is the same. With `1`, today's code ignores the variable and waits, whereas the new code calls `startArea` and begins leaving at once. Treating any set variable as a yes would make `HX_SKIP_CHAPTER_START=0` skip the screen, which would surprise people. The value is read on each `init`, so a test can set or clear it between two states.

A test should pin down that with `1` and a valid context the state is already leaving when `init` returns, with the fade direction at +1. It should also check that unset, empty and `0` each leave `leaving` at 0 and the direction at -1.0f. A state without a context should probably stay put even with `1`, since `startArea` has no level to start; that deserves a case too.

@@ -3,9 +3,13 @@
  * with the state as its user and three static choice callbacks. Each callback turns a choice into
  * leaveFor with the next state kind, and the shared fade then makes the change. The frame hooks
  * pass straight to the shared frame shape of hxGameStateAction, with the screen hooks reaching the
- * screen's two UI groups.
+ * screen's two UI groups. With HX_SKIP_CHAPTER_START=1 in the environment, init makes the start
+ * choice itself, so development and unattended runs reach the area without input.
  */
 #include "action/game_state_chapter_start.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "action/data/game_data.h"
 #include "action/data/input_actions.h"
@@ -19,6 +23,16 @@
 namespace {
 // Recovers the state from the void* user the screen passes back to the choice callbacks.
 hxGameStateChapterStart* chapterStartOf(void* state) { return static_cast<hxGameStateChapterStart*>(state); }
+
+// The environment variable that asks for the screen to be passed over.
+constexpr char skipVariable[] = "HX_SKIP_CHAPTER_START";
+
+// True only for the exact value "1": unset, empty, "0" and any other value keep the screen
+// waiting for a choice. Read at every init, so it can differ from one chapter start to the next.
+bool skipRequested() {
+  const char* value = std::getenv(skipVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
 }  // namespace
 
 void hxGameStateChapterStart::init(hxHeap* stateHeap, void* requestData) {
@@ -45,6 +59,11 @@
   // The fade is started with direction -1, opposite to the +1 that startLeaving uses.
   owner->fadeActive = 1;
   owner->fadeDirection = -1.0f;
+
+  // The skip is the start choice made in the player's place, so the next state is picked exactly
+  // as for a confirm. It must stay last: leaving turns the fade around to +1, which the opening
+  // fade above would otherwise overwrite.
+  if (skipRequested()) startArea(this, nullptr, nullptr);
 }
 
 void hxGameStateChapterStart::release() {
